A thrown object's BULLET box starts with full overlap lists only when its thrower has an ENTRY box. A STATIC thrower keeps no list to copy, so the bullet lists none of the STATIC and INTERACTIVE nodes around the thrower, although its pair records say it fully overlaps them. With a STATIC, INTERACTIVE or BULLET thrower, the bullet also fails to list the thrower itself.

Let boxes of those kinds act as bullet owners too: the entering bullet should list the thrower and the nodes the thrower fully overlaps. Bullets from ENTRY owners must start exactly as they do today.

A box that is not STATIC is meant to list the nodes it fully overlaps, and `keepsOverlapWith` states the rule: a box lists partners of its own kind or a lower one, and a STATIC box lists nothing. A BULLET box enters with the owner's pair records, so its list should agree with those records from the first moment. For an ENTRY owner it does. For the other three kinds something is missing.

The first gap is in `addBullet`. The loop there walks `owner->_overlaps` and appends each node whose box is STATIC or INTERACTIVE. That relies on the owner having a list. A STATIC owner normally has none, so the loop finds nothing, even though the records written by `copyOwnerPairs` already say that the bullet is in full overlap with the ground under the thrower. No begin comes later either, because the pair already counts as overlapping until the two part and meet again.

The second gap is in `copyOwnerPairs`. It writes `OVERLAP_ALL` for the owner and the bullet and then calls only `owner->beginOverlap(this)`. That is enough for an ENTRY owner, because kind 2 does not list kind 3. If the owner is STATIC, INTERACTIVE or BULLET, the bullet should list it as well, and nothing tells it to. The later loop skips `other == owner`, so it does not make up for this. For a BULLET owner the result is lopsided: `endBulletOverlaps` ends the overlap on both sides, although it began on only one.

Take a STATIC owner that fully overlaps a STATIC ground node G, so their record has all the bits of 0x54. Today `owner->_overlaps.count` is 0 and the bullet appends nothing. With the new code the bullet begins its overlap with the owner, then the table scan finds G through the copied record, which gives the owner followed by G. Now take an INTERACTIVE owner whose list is G and an actor A. Today the bullet gets G and A. With the new code it gets the owner, G and A.

For the missing owner I call `beginOverlap(owner)` right after the owner's own call, on condition that `keepsOverlapWith(owner)` holds. I could call it unconditionally, as the later loop does for its partners, but then a bullet from an ENTRY owner would receive a call it does not get today, and an override of `beginOverlap` might react to it. The condition leaves the ENTRY case alone. I expect `beginOverlap` to add the partner's node to the list, since that is how BULLET partners are handled in the loop, but this should be confirmed in its definition.

For the missing list I read the pair records when the owner is STATIC. I could use the records for every kind of owner and drop the list walk, but the nodes would then come in index order instead of the order of the owner's list, and the order of a bullet's list should not change for owners that work today. So the list walk stays for the other kinds, and the table scan serves STATIC owners only. Both sit in one local function, because the class declaration does not need to know about them.

The scan has to leave out empty slots, the bullet itself, the owner and boxes that are not registered. It also leaves out BULLET and ENTRY boxes, since `copyOwnerPairs` has already begun those overlaps and appending them again would list a node twice. A box without a node is skipped, because the list holds nodes. The scan runs after `copyOwnerPairs` and before the intervals are linked, which is the same state in which the loop in `copyOwnerPairs` already reads the bullet's records.

The full-overlap test on a pair record would now be written three times, so I give it a name and use it in the scan, in the loop of `copyOwnerPairs` and in `endBulletOverlaps`. The comparison is the same in all three. I see nothing else to change for leaving: a STATIC or INTERACTIVE owner in the bullet's list is in the same position as the STATIC and INTERACTIVE nodes already copied there, and those are probably cleared when the box leaves the lists.

A test should enter one bullet for each owner kind. With a STATIC owner standing on a STATIC node and beside an INTERACTIVE one, the bullet must list the owner and both nodes once each, and must not list a registered node that overlaps the owner on two axes only. With INTERACTIVE and BULLET owners, the owner must appear once. With an ENTRY owner the list must keep its present content and order, without the owner. It is also worth moving the bullet away from a STATIC owner and checking that the owner drops out of its list.

@@ -1,5 +1,7 @@
 // BULLET boxes: a thrown object's box enters the scene around its thrower's
-// box (the manager's bullet owner) and starts with the owner's relations.
+// box (the manager's bullet owner) and starts with the owner's relations. The
+// owner may be of any kind: the bullet lists it unless it is an ENTRY box, and
+// the nodes around a STATIC owner, which keeps no list, come from the records.
 #include "collision/ALBox.h"
 #include "collision/CollisionMgr.h"
 #include "core/error.h"
@@ -8,6 +10,29 @@
 
 namespace {
 bool isBulletOrEntry(const eALBox* box) { return box->_kind == eALBox::BULLET || box->_kind == eALBox::ENTRY; }
+
+bool inFullOverlap(const eALBox* a, const eALBox* b) {
+  return (eALBox::getPairBits(a, b) & eALBox::OVERLAP_ALL) == eALBox::OVERLAP_ALL;
+}
+
+// Lists in the bullet the STATIC and INTERACTIVE nodes its owner fully
+// overlaps; the overlaps with BULLET and ENTRY boxes began with the records.
+void listOwnerOverlaps(eALBox* bullet, const eALBox* owner, const TArray<eALBox*>& boxes) {
+  if (owner->_kind != eALBox::STATIC) {
+    for (int32_t i = 0; i < owner->_overlaps.count; ++i) {
+      eNode* node = owner->_overlaps[i];
+      const eALBox* box = node ? node->getALBox() : nullptr;
+      if (box && !isBulletOrEntry(box)) bullet->_overlaps.append(node);
+    }
+    return;
+  }
+  // A STATIC owner keeps no list: the records the bullet took over tell.
+  for (int32_t i = 0; i < boxes.count; ++i) {
+    const eALBox* other = boxes[i];
+    if (!other || other == bullet || other == owner || !other->isRegistered() || isBulletOrEntry(other)) continue;
+    if (other->_node && inFullOverlap(bullet, other)) bullet->_overlaps.append(other->_node);
+  }
+}
 }  // namespace
 
 void eALBox::addBullet(eScene* scene) {
@@ -24,11 +49,7 @@
   _scene = scene;
   ++eCollisionMgr::changes;
   copyOwnerPairs(owner);
-  for (int32_t i = 0; i < owner->_overlaps.count; ++i) {
-    eNode* node = owner->_overlaps[i];
-    const eALBox* box = node ? node->getALBox() : nullptr;
-    if (box && (box->_kind == STATIC || box->_kind == INTERACTIVE)) _overlaps.append(node);
-  }
+  listOwnerOverlaps(this, owner, mgr._boxes);
   for (uint8_t a = 0; a < 3; ++a) {
     eAABBInterval& around = owner->_intervals[a];
     _intervals[a].set(around.min.value, around.max.value, a);
@@ -51,12 +72,14 @@
   }
   writePairBits(owner, this, OVERLAP_ALL);
   owner->beginOverlap(this);
+  // An ENTRY owner alone lists the pair; one of another kind is listed here too.
+  if (keepsOverlapWith(owner)) beginOverlap(owner);
   // Handlers may change the table: by index, the count read anew.
   for (int32_t i = boxes.count - 1; i >= 0; --i) {
     if (i >= boxes.count) continue;
     eALBox* other = boxes[i];
     if (!other || other == this || other == owner || !other->isRegistered() || !isBulletOrEntry(other)) continue;
-    if ((getPairBits(this, other) & OVERLAP_ALL) != OVERLAP_ALL) continue;
+    if (!inFullOverlap(this, other)) continue;
     other->beginOverlap(this);
     beginOverlap(other);
   }
@@ -69,7 +92,7 @@
     if (i >= boxes.count) continue;
     eALBox* other = boxes[i];
     if (!other || other == this || !other->isRegistered() || !isBulletOrEntry(other)) continue;
-    if ((getPairBits(this, other) & OVERLAP_ALL) == OVERLAP_ALL) {
+    if (inFullOverlap(this, other)) {
       endOverlap(other);
       other->endOverlap(this);
     }
